When the carriers' table is broken, or the manual could not be copied to the settings folder, the desk says so only while the program starts. An operator who takes over the desk later, with the program still running, never learns that carriers are told by the built-in table, or that F1 opens the installed manual. Whenever somebody other than the last operator signs in, these start-up problems should be repeated quietly in the main window's status bar, with what they mean ahead of the reasons. What is shown at start should stay as it is.

The constructor learns of two troubles that last as long as the program runs. One is a carriers' table that could not be read, which `Przewoznicy::BladWczytania()` reports. The other is a manual that could not be copied to the settings folder, which ends up in `bladInstrukcji`. Each is told exactly once: the first through `kalm::ui::message` in a zero-delay `QTimer::singleShot`, the second through `PokazNotatke` during construction.

Both tellings depend on who sits at the desk when the program starts. The comment above the carriers' check says that the built-in table would otherwise pass unnoticed, and for everyone who signs in later it does pass unnoticed. The cause is simple: the error texts are locals of the constructor, and nothing keeps them or links them to a sign-in.

`Stanowisko` already announces what I need. `OperatorZmieniony` carries the new operator's ID, or 0 when the operator signed out. So a small object can listen to that signal, hold the text and show it with `PokazNotatke`. `OknoGlowne` declares that method for notes in the status bar, so the main window needs no new member.

I considered showing the carriers' message box again at every sign-in, and I decide against it. A modal box in front of each new operator soon gets dismissed unread, and it stops the work of somebody who usually cannot mend the table. The message at start stays for whoever starts the desk, and later operators get a quiet note.

The next question is which troubles belong in the note. The carriers' table is read once per program, and the manual is copied only at start, so both stay true until the next start and a fixed text cannot go stale. The persons directory is different, because `OsobyNieWczytane` may be followed by a successful read. A stored remark about it could then be false, so I leave that one with its existing message.

A remark needs two parts, the effect and the reason, which I keep in a struct `Uwaga`. The present code notes that a long note is cut at the window's edge and therefore puts the meaning first. With two remarks that rule matters more: `TekstUwag` lists all effects, then all reasons in parentheses in the same order. Reasons go through `simplified()`, because an error text with line breaks does not suit a status bar.

The first operator needs separate thought. That person has most likely just seen the start-up message or note, and the main window may use the status bar around the first connection for a remark of its own, such as a database without authorisations. Repeating my text at that moment would tell nothing new and could cover the other note. So the first sign-in is only remembered in `ostatni`, and the note starts with the next different operator.

Signing out and back in as the same person should also stay quiet. `NowyOperator` compares the new ID with `ostatni`, and an ID of 0 never overwrites it. `ostatni` moves on only when the note is really shown. If operator 5 signs in and leaves before seeing it, operator 5 is still told at the next sign-in. Stopping the timer at each change of operator also drops a note that was waiting for somebody who has gone.

Timing is the delicate part. The signal comes from the sign-in itself, so the login window is probably still open when it arrives. A note set right then could appear behind a modal window and be missed. `NowyOperator` therefore starts a single-shot timer, and `Powiedz` looks at `QApplication::activeModalWidget()`. While a modal window is up it tries again after 200 ms, and otherwise it shows the note. The checks run only while a note is pending, so the cost is negligible.

Take a desk whose manual could not be copied because of a reason R, with operator 3 signing in first and operator 5 taking over. Under the present lines the constructor shows "F1 otwiera instrukcję zainstalowaną z programem, bo nie udało się jej skopiować do folderu ustawień: R", and neither sign-in brings it back. Under the new lines the constructor shows the same text and operator 3's sign-in adds nothing. Operator 5 gets the same sentence with R in parentheses, once no modal window is open.

If the carriers' table is broken as well, with a reason T, operator 5's note begins with "Przewoźnicy są rozpoznawani według tabeli wbudowanej w program", followed by a semicolon, the sentence about F1 and then "(T; R)". When the window is too narrow, the reasons are lost first. Carriers lead because a wrongly told carrier touches the daily work more than the place a manual is opened from.

The start-up texts must not change, so I split the existing literals instead of writing new ones. The carriers' message is still the error, a line break and the same sentence with its full stop. The manual's note is still the same sentence, a colon, a space and the reason. The sentences now sit in a local `skutek` in each branch, which lets the later note reuse them and keeps the two wordings from drifting apart.

Lifetime follows the pattern already in place. The object is made with `utworz` after the windows, so it stands last in `obiekty`, and the destructor's `pop_back` loop destroys it before the main window and the shared state it refers to. It is made only when `uwagi` holds something, so a healthy desk gets no extra listener. The destructor's comment says the windows go first, which stops being exact, so I mend it. The comment that the manual's trouble is said once changes for the same reason.

A test can most easily drive the manual's case, with a settings folder that refuses the copy. It should check that the constructor's note keeps its wording, that the first sign-in and a repeated sign-in of the same operator leave the note alone, and that a different operator gets the effect followed by the reason. Another case should open a modal window before the second operator signs in, and expect the note only after that window closes. A desk without start-up trouble should show no such note at any sign-in. The carriers' case is harder to drive, since that table is read once per process, but it goes through the same list and the same text function.

@@ -30,7 +30,10 @@
 #include "registers/Unit_Paczki.h"
 #include "registers/Unit_Statystyki.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace kalm {
@@ -51,6 +54,74 @@
 
 private:
     const Program& p;
+};
+
+// Something found wrong at start that stays so until the program starts again: what it means
+// for the work, and why it is so.
+struct Uwaga {
+    QString skutek;
+    QString przyczyna;
+};
+
+// The remarks as one note: first what they all mean, as a long note is cut at the window's
+// edge, then the reasons in the same order.
+QString TekstUwag(const QList<Uwaga>& uwagi)
+{
+    QStringList skutki;
+    QStringList przyczyny;
+    for (const Uwaga& u : uwagi) {
+        skutki.append(u.skutek);
+        przyczyny.append(u.przyczyna.simplified());
+    }
+    return skutki.join(QStringLiteral("; ")) + QStringLiteral(" (") + przyczyny.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
+}
+
+// Repeats the remarks in the status bar when another operator takes the desk over. The first
+// one to sign in was there when they were said at start.
+class UwagiStanowiska final : public QObject
+{
+public:
+    UwagiStanowiska(const Stanowisko& stan, OknoGlowne& glowne, const QList<Uwaga>& uwagi)
+        : stan(stan), glowne(glowne), tekst(TekstUwag(uwagi))
+    {
+        zegar.setSingleShot(true);
+        QObject::connect(&zegar, &QTimer::timeout, this, kalm::ui::guarded([this] { Powiedz(); }));
+        QObject::connect(&stan, &Stanowisko::OperatorZmieniony, this,
+                         kalm::ui::guarded([this](int id) { NowyOperator(id); }));
+    }
+
+private:
+    void NowyOperator(int id)
+    {
+        // A note still waiting was for the operator before.
+        zegar.stop();
+        if (id == 0)
+            return;
+        if (ostatni == 0)
+            ostatni = id;
+        else if (id != ostatni)
+            zegar.start(0);
+    }
+    void Powiedz()
+    {
+        // Behind the login (or any other modal window) the note could be missed.
+        if (QApplication::activeModalWidget()) {
+            zegar.start(ponowienieMs);
+            return;
+        }
+        ostatni = stan.IdOperatora();
+        glowne.PokazNotatke(tekst);
+    }
+
+    static constexpr int ponowienieMs = 200;
+
+    const Stanowisko& stan;
+    OknoGlowne& glowne;
+    const QString tekst;
+    // The last operator who knows the remarks, 0 before the first sign-in.
+    int ostatni = 0;
+    QTimer zegar;
 };
 } // namespace
 
@@ -72,12 +143,15 @@
     // A carriers' table the administrator broke is named at once: carriers are told by the
     // built-in table meanwhile, which would otherwise pass unnoticed.
     const QString blad = QCoreApplication::instance() ? kalm::Przewoznicy::BladWczytania() : QString();
-    if (!blad.isEmpty())
-        QTimer::singleShot(0, Stan, kalm::ui::guarded([blad] {
-                               kalm::ui::message(blad +
-                                                 QStringLiteral("\nPrzewoźnicy są rozpoznawani według tabeli "
-                                                                "wbudowanej w program."));
-                           }));
+    // What is said at start and stays true, kept for the operators who sign in later.
+    QList<Uwaga> uwagi;
+    if (!blad.isEmpty()) {
+        const QString skutek =
+            QStringLiteral("Przewoźnicy są rozpoznawani według tabeli wbudowanej w program");
+        const QString komunikat = blad + QStringLiteral("\n") + skutek + QStringLiteral(".");
+        QTimer::singleShot(0, Stan, kalm::ui::guarded([komunikat] { kalm::ui::message(komunikat); }));
+        uwagi.append(Uwaga{skutek, blad});
+    }
     // The windows' layout is this workstation's own, kept beside its settings file.
     kalm::ui::Uklad::ustawPlik(
         Stan->FolderUstawien().isEmpty() ? QString() : Stan->FolderUstawien() + QStringLiteral("uklad.ini"));
@@ -120,15 +194,15 @@
     okna.Form_EdycjaPaczki = utworz<TForm_EdycjaPaczki>(obiekty, s, powiadomienia, Form_Glowne);
     okna.Form_OProgramie = utworz<TForm_OProgramie>(obiekty, Form_Glowne);
     Form_Glowne->UstawOkna(okna);
-    // A settings folder that could not take the manual (a full disk): said once, and F1 opens
-    // the shipped copy.
+    // A settings folder that could not take the manual (a full disk): said now and to the
+    // operators who take over later, and F1 opens the shipped copy.
     if (!bladInstrukcji.isEmpty()) {
         Form_Glowne->InstrukcjaZainstalowana = instrukcja;
         // What it means first: a long note is cut at the window's edge.
-        Form_Glowne->PokazNotatke(
-            QStringLiteral("F1 otwiera instrukcję zainstalowaną z programem, bo nie udało "
-                           "się jej skopiować do folderu ustawień: ") +
-            bladInstrukcji);
+        const QString skutek = QStringLiteral("F1 otwiera instrukcję zainstalowaną z programem, bo nie udało "
+                                              "się jej skopiować do folderu ustawień");
+        Form_Glowne->PokazNotatke(skutek + QStringLiteral(": ") + bladInstrukcji);
+        uwagi.append(Uwaga{skutek, bladInstrukcji});
     }
     // A desk whose settings name no database has never been set up (no settings file, or a
     // first start declined): before it first connects, the database window proposes a
@@ -142,6 +216,9 @@
         kalm::ui::ui().setBusy(true);
         return ok;
     };
+    // Built last, so that it is gone before the main window it writes to.
+    if (!uwagi.isEmpty())
+        utworz<UwagiStanowiska>(obiekty, s, glowne, uwagi);
     klawiszPomocy = std::make_unique<KlawiszPomocy>(Form_Glowne->aInstrukcja);
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(klawiszPomocy.get());
@@ -149,8 +226,8 @@
 
 Program::~Program()
 {
-    // The windows go first, latest built first, then the main window, the devices and the
-    // shared state.
+    // What repeats the start's remarks goes first (when there are any), then the windows,
+    // latest built first, then the main window, the devices and the shared state.
     while (!obiekty.empty())
         obiekty.pop_back();
     klawiszPomocy.reset();
